Preferences accept text that the preferences file cannot hold. A string value that is not valid UTF-8 reads back unchanged until the file is loaded again, and then comes back with replacement characters. An entry whose key is not valid UTF-8 is worse off, because after a reload it can no longer be found under that key. A string value should read the same before and after a reload, with replacement characters from the start where its bytes are invalid. Setting a preference under an invalid key should be refused, leaving the store as it was. Both cases should leave a log line.

The three setters put their arguments into `values_` as they come. `SetInt` and `SetString` do no checking at all, and `SetFloat` only refuses a value that is not finite. JSON text is UTF-8, however, and both keys and string values arrive as a `std::string_view` that can hold any bytes. Nothing at this point compares those bytes with what the file is able to represent.

Saving does not fail on such bytes, which is why the problem stays quiet. `DumpJson` is documented to write strings that are not valid UTF-8 with replacement characters instead of failing. The store in memory therefore keeps the raw bytes while the file receives something else. Reads are answered from memory, so the difference only shows after the next load, usually in a later run of the game.

A concrete value makes this clear. Suppose a caller runs `SetString("name", "Zo\xEB")`, which is a name in Latin-1 with the three bytes 5A 6F EB. Under the present lines `GetString("name")` returns exactly those three bytes for the rest of the session. The file holds `Zo` followed by U+FFFD, so after a reload the same call returns five bytes, 5A 6F EF BF BD. A comparison that is true today is false tomorrow, although nobody has set the preference again.

Keys fare worse. `SetInt("\xFF", 1)` followed by `SetInt("\xFE", 2)` makes two separate entries in memory. On disk both keys turn into the same single replacement character, so the object carries one name twice. After a reload neither `"\xFF"` nor `"\xFE"` finds anything, and at most one of the two numbers survives under a name that no caller ever used.

I want the setters to keep `values_` limited to text that survives a save and a load. The setters are the right place because they are where foreign bytes enter. Text that comes from the file has been through `ParseJson`, which probably rejects invalid UTF-8 already, though that is worth confirming in its tests. Checking in `Save()` would be too late for a `PreferenceStore` used directly, since reads could already have returned the raw bytes by then.

Values and keys deserve different treatment. For a value, most of the text is usually fine and the file has always received the repaired form, so I store that form at once. This leaves the content of the file as it is today and only makes memory agree with it. Refusing the whole string would throw away a name because of one bad byte, and it would change what ends up on disk.

For a key, repair is the wrong answer, because different invalid keys can collapse into one. With the two keys above, the second call would silently overwrite the first one's number. Repairing keys on lookup as well would make single entries reachable again, but it would keep that collision. Refusing the key follows the precedent in `SetFloat`, which already turns away a value that JSON cannot store, logs a line starting with `Refused preference` and returns before it touches the store.

To produce the repaired value I pass the text through `DumpJson` and `ParseJson` and take the resulting string. I could write U+FFFD into the string myself, but then I would have to match how many replacement characters the JSON library emits for a truncated or broken sequence. If the two counts differed, the file would no longer receive the same text as it does today. The round trip gives the file's answer by construction, and it costs something only when the value is actually invalid.

That round trip alone could also tell whether text is valid, by comparing its result with the input. I prefer a direct scan in `FirstIllFormedByte`, because it gives the log lines a position and makes no copies for ordinary text. The scan returns the offset where the first bad sequence starts. For `"Zo\xEB"` the byte EB announces three bytes while only one is left, so the result is 2, and the stored value is the five-byte form from the first read onwards.

The scan has to be strict in the places where UTF-8 is easy to get wrong. Lead bytes C0, C1 and everything above F4 are rejected outright. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED its upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which excludes code points above U+10FFFF. Later bytes of a sequence only need to lie between 80 and BF. If the scan were looser than the library, a bad string would slip through to the old behaviour.

Valid text must not notice any of this. ASCII passes as single bytes, and a euro sign, E2 82 AC, passes as one sequence of three. An empty string never enters the loop and counts as valid, so an empty key or value is still accepted. An embedded zero byte is ASCII as far as the scan is concerned. The push notification code stores a number followed by `|`, which is plain ASCII and goes into `values_` unchanged.

In `SetFloat` I check the key before the finite check. The existing refusal message prints the key as it was passed, and with this order invalid bytes do not reach that line. The refusal of a key prints `TextAsSaved(key)` for the same reason. For a valid key, NaN and infinity are still refused with the present text. The comment about an earlier value staying in place now applies to both refusals, so I word it that way.

A refused key leaves `dirty_` alone, so the refusal by itself gives a later save nothing to write. A repaired value sets it as any other string does, and replaces an earlier value under the same key. Both messages use `Log::Info` with the `storage` tag, like the existing refusal. The message for a value names the key and the offset but does not print the string, because a preference can be long and its content has no place in the log.

Tests should pin the agreement between memory and file rather than the helpers. One sets `"Zo\xEB"`, checks that `GetString` gives `Zo` plus U+FFFD, then saves, loads and expects the same string. Another calls each of the three setters with the key `"\xFF"` on a clean store and expects `HasKey` to be false and `dirty()` to stay false. Strings with an overlong form, such as C0 80, and with a surrogate, such as ED A0 80, should also read the same before and after a load. A valid multi-byte key and value should come through untouched.

@@ -4,18 +4,86 @@
  * first use, again after Reload(), and whenever the data folder differs from the one last loaded.
  * Its setters and deletions change the store and then save at once, while reads are answered from
  * memory. A dirty flag skips needless writes, and a writable flag blocks saving while a damaged
- * file is still in place.
+ * file is still in place. The setters let in only text that the file can hold: a key that is not
+ * valid UTF-8 is refused, and a value that is not is kept in the form it would be read back in.
  */
 #include "platform/storage/Preferences.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/DataFolder.h"
 
 namespace hf {
+
+namespace {
+
+// The offset at which the first sequence of `text` that is not well-formed UTF-8 starts, or
+// nothing when all of it is well formed.
+std::optional<std::size_t> FirstIllFormedByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        // The range of the next byte. Some lead bytes narrow it for the second one, which keeps
+        // out overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return at;
+        }
+        if (length > text.size() - at) return at;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// `text` as it reads back after a save and a load. It goes through the same writer and parser as
+// the file, so the replacement characters are the very ones the file would hold.
+std::string TextAsSaved(std::string_view text) {
+    std::vector<std::string> errors;
+    auto parsed = ParseJson(DumpJson(Json(std::string(text))), "preference text", &errors);
+    if (!parsed || !parsed->is_string()) return std::string(text);
+    return parsed->get<std::string>();
+}
+
+// False, with a log line, for a key that is not valid UTF-8. Such a key is not repaired as a value
+// is, since different keys could then become one and overwrite each other.
+bool AcceptKey(std::string_view key) {
+    const auto bad = FirstIllFormedByte(key);
+    if (!bad) return true;
+    Log::Info("storage", "Refused preference '" + TextAsSaved(key) +
+                             "': the key is not valid UTF-8 at byte offset " +
+                             std::to_string(*bad));
+    return false;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -93,12 +161,14 @@
 }
 
 void PreferenceStore::SetInt(std::string_view key, std::int32_t value) {
+    if (!AcceptKey(key)) return;
     values_[std::string(key)] = value;
     dirty_ = true;
 }
 
 void PreferenceStore::SetFloat(std::string_view key, float value) {
-    // Returns before touching the store, so an earlier value under the key stays.
+    // Both refusals return before touching the store, so an earlier value under the key stays.
+    if (!AcceptKey(key)) return;
     if (!std::isfinite(value)) {
         Log::Info("storage", "Refused preference '" + std::string(key) + "': not a finite number");
         return;
@@ -108,7 +178,17 @@
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
-    values_[std::string(key)] = std::string(value);
+    if (!AcceptKey(key)) return;
+    std::string text(value);
+    // Repaired here and not only on saving, so that reads from memory give the same text before
+    // and after a reload.
+    if (const auto bad = FirstIllFormedByte(value)) {
+        text = TextAsSaved(value);
+        Log::Info("storage", "Preference '" + std::string(key) +
+                                 "': the value is not valid UTF-8 at byte offset " +
+                                 std::to_string(*bad) + "; stored with replacement characters");
+    }
+    values_[std::string(key)] = std::move(text);
     dirty_ = true;
 }
 
